When the open port refuses its line settings, or the settings text is invalid, the program says nothing. The timeout unit has also already changed to the refused rate, although the line still runs with its previous settings. Opening has a related gap: if the port closes or goes away while it is taking its settings, OpenPort still reports success.

Refused settings should leave the timeout unit alone, and the terminal should say why they were not applied, unless the user cancelled. An open whose port is gone by then should fail like any other failed open, with a reason.

ApplyPortSettings treats its own success as given. Its first statement is SetTimeoutUnit with the rate taken from BaudRate, and only afterwards does it hand the settings text to the port. When SetSettings returns false, the function returns false too, but the timeout unit has already moved. The contract of SetSettings is that the previous settings stay in force after a refusal, so from then on the line runs at one rate while the waiting time belongs to another.

The refusal is also silent. OpenPort calls ApplyPortSettings and ignores the result, and the callers in the write engine and on the connection tab ignore it as well. A user who picks a combination that the port cannot do therefore sees no sign of it, and the next thing noticed is probably a modem that does not answer. The terminal already receives the text of a failed open, so it is the natural place for this message too.

The second weakness is in the tail of OpenPort. By the time the settings are applied, LinkState is already LS_PORT_OPEN, and during an operation the wait inside ApplyPortSettings runs the program's events through WaitThroughUi. Timer ticks are among those events, and a tick that finds the port lost closes the link. OpenPort then goes on to RefreshIndicators and returns true for a link that no longer exists, so its caller starts identification on a closed port.

For the timeout unit, the simplest correct order is to let the port decide first and call SetTimeoutUnit only after it has accepted. I could instead save TimeoutTicks and restore it on a refusal, but that relies on SetTimeoutUnit changing no other member, which I would have to check. Calling it after acceptance needs no such assumption. Without any port object there is nothing that could accept or refuse, so that case keeps setting the unit from BaudRate and returning false.

The order matters for one more reason. If the link is closed during the wait, CloseLink puts "-" into BaudRate and the other settings members. Reading BaudRate after the wait could therefore yield 0 instead of the requested rate, and a message built then would name "-" instead of the settings that were tried. I take both the settings text and the rate into locals before the wait and use only those afterwards.

The message should separate two causes, because the remedy differs. A settings text that is incomplete or malformed is a problem of the values themselves, whereas a well-formed text that is refused is a limit of the port. ParseSettingsText from the serial port header already makes this distinction, so a small file-local helper can ask it and choose the wording. Checking the text before calling SetSettings would also be possible, but the port judges the text anyway, and a second gate in front of it could disagree with the port.

The message must not appear in every case where SetSettings returns false. If the user cancelled during the wait, AbortRequested is set and the port has not refused anything, so calling it a refusal would be wrong. If the port is not open, there is no line with previous settings to speak of, and a lost port gets its own message when the link is closed. The condition is therefore PortIsOpen() together with a clear AbortRequested. The return value is false in all these cases, as it is today.

In OpenPort I considered failing the open whenever ApplyPortSettings returns false. That goes too far: a port that refuses one combination is still open and usable with its previous settings, and callers today get true there. What makes the result wrong is a missing port, so the check after the settings step is PortIsOpen(). When it fails, CloseIfPortLost first does the ordinary closing for a loss that no tick has noticed yet, including its terminal message and the PortLosses count. If a tick has already closed the link, that call returns false without doing anything, because LS_PORT_OPEN is no longer set.

After that, the open has to end exactly as a failed Open does: a Cancel is spent unless the program is shutting down, LinkState becomes LS_OPEN_FAILED, LastOpenError holds the reason, and the terminal shows "Unable to open" with the port name. These steps now sit inside the `!opened` branch. Copying them would invite the two exits to drift apart, so I move them into a local lambda beside updateNow and use it from both places. LinkState has to be set after CloseIfPortLost, since CloseLink leaves LS_IDLE, and the sequence of calls guarantees that.

Take a port that is open at 9600,N,8,1 and a change to 300,N,8,1 that it refuses. With the present lines SetTimeoutUnit(300) runs, SetSettings returns false, and nothing is shown, so the unit is that of 300 on a 9600 line. With the new lines SetTimeoutUnit is not called, the unit stays that of 9600, and the terminal says that the line settings 300,N,8,1 were not applied because the port does not take them. If StopBits is empty instead, the text is "9600,N,8," and the message says that the settings are not complete and valid.

For the other case, take a port that opens and then disappears while SetSettings is waiting. Today OpenPort returns true, with LinkState LS_IDLE if a tick has noticed the loss, or still LS_PORT_OPEN if none has. With the new check both variants return false with LinkState LS_OPEN_FAILED, and LastOpenError reads "the port closed while it was taking its settings." An already open port that was lost before the call takes the same exit, and because it is closed there, the next attempt opens it afresh.

A test should pin down that TimeoutTicks is unchanged after a refusal on an open port, and that it follows BaudRate after an accepted change. It should check the terminal text for a refused and for an invalid settings text, and its absence when AbortRequested is set. For OpenPort, a port that turns lost inside SetSettings should give false and LS_OPEN_FAILED, while a port that merely refuses should still give true. The failure of Open itself must keep its present message and state.

@@ -18,6 +18,17 @@
 constexpr int kLogKeep = 9584;
 
 int ToInt(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The terminal's note on settings that an open port did not take: whether
+// the text itself is at fault or the port cannot do what it asks.
+std::string SettingsRefusedText(const std::string& portName, const std::string& settings) {
+  LineSettings parsed;
+  const std::string why = ParseSettingsText(settings, parsed)
+                              ? "the port does not take them"
+                              : "they are not complete and valid";
+  return "\r\nLine settings " + settings + " not applied to " + portName + ": " + why +
+         ". The previous settings stay in force.\r\n";
+}
 
 // While an operation opens the port or changes its settings, a port that
 // takes time for it (one across the network) waits through the user
@@ -66,6 +77,17 @@
     RefreshIndicators();
   };
 
+  // What a failed open leaves behind, whichever step it failed in.
+  auto openFailed = [this](const std::string& why) {
+    // A Cancel that ended the open is spent with it; a closing window's
+    // stays, to stop whatever else runs.
+    if (!ShuttingDown) AbortRequested = false;
+    LinkState = LS_OPEN_FAILED;
+    LastOpenError = why;
+    Ui().TerminalOutput("Unable to open " + PortNumber + ": " + why + "\r\n");
+    return false;
+  };
+
   if (LinkState & LS_FILE) {
     LinkState = LS_IDLE;
     updateNow();
@@ -85,15 +107,7 @@
       const WaitThroughUi wait(*this);
       opened = port_->Open(PortNumber, reason);
     }
-    if (!opened) {
-      // A Cancel that ended the open is spent with it; a closing window's
-      // stays, to stop whatever else runs.
-      if (!ShuttingDown) AbortRequested = false;
-      LinkState = LS_OPEN_FAILED;
-      LastOpenError = reason;
-      Ui().TerminalOutput("Unable to open " + PortNumber + ": " + reason + "\r\n");
-      return false;
-    }
+    if (!opened) return openFailed(reason);
     LastOpenError.clear();
     RThreshold = 1;
     InputMode = Options.HexInput ? 1 : 0;
@@ -103,7 +117,14 @@
     updateNow();
   }
 
+  // Refused settings leave the port open with its previous ones. But the
+  // port can also go away while it takes them, and a tick that runs
+  // meanwhile may have closed the link already: then nothing is open.
   ApplyPortSettings();
+  if (!PortIsOpen()) {
+    CloseIfPortLost();
+    return openFailed("the port closed while it was taking its settings.");
+  }
   RefreshIndicators();
   return true;
 }
@@ -192,12 +213,28 @@
 }
 
 bool CAdapter::ApplyPortSettings() {
-  SetTimeoutUnit(ToInt(BaudRate));
-  if (!port_) return false;
+  // Taken before the wait: events that run during it can close the link,
+  // which puts "-" in place of the settings.
+  const std::string settings = SettingsText();
+  const int rate = ToInt(BaudRate);
+  if (!port_) {
+    SetTimeoutUnit(rate);
+    return false;
+  }
+  bool taken = false;
   {
     const WaitThroughUi wait(*this);
-    if (!port_->SetSettings(SettingsText())) return false;
-  }
+    taken = port_->SetSettings(settings);
+  }
+  if (!taken) {
+    // The previous settings stay in force, and the timeout unit with them.
+    // A Cancel is no refusal, and a port that went away is reported as such.
+    if (PortIsOpen() && !AbortRequested) {
+      Ui().TerminalOutput(SettingsRefusedText(PortNumber, settings));
+    }
+    return false;
+  }
+  SetTimeoutUnit(rate);
   Ui().SelectPortSettings();
   Ui().RefreshTerminalInfo();
   return true;
